CMD_End pops the top of the command stack whatever record it is given, but it cleans up only after the record it was given. If another command is on top, that command leaves the stack with its work blocks still allocated, its leak unreported and, if it is a main command, the on-screen menu selection left in place. If there is nothing to pop, the passed record's work blocks are not freed either. Please make the end of a command clean up in these cases too, keeping the present return values, so that CMD_End does not lose memory itself.

CMD_End works with two records that are usually the same but need not be. One is `record`, which the caller passes; the other is whatever sits in the top slot. The comment above the pop says so plainly: whatever record was passed, the slot popped is the top. Yet the result of CMD_PopTop is only tested for null and then dropped. The leak report, the two MemFree calls and the menu reset all look at `record` alone.

That gives two ways to lose memory. In the first, the popped command is not `record`: it is off the stack, but its `workBlock1` and `workBlock2` are still allocated. The records belong to a static table, so the stale pointers stay there until that command runs again and probably overwrites them. In the second, the stack is empty or the top slot holds no record: the function closes the context and returns 0 before it reaches the MemFree calls. The callers I know of call `CMD_End(record);` as a plain statement, so they do not act on the 0 and free the blocks themselves.

Take a stack with A below B, where B holds a block in `workBlock1`, has `leakBytes` 64 and has level CMD_LEVEL_MAIN, while A is a view command with no blocks and no leak. CMD_End(A) today pops B, shows no leak box, frees nothing, sends no CMD_MSG_MENU_RESET and returns 1. With the new lines the leak box appears with B's name and 64 bytes, B's block is freed and its pointer set to null, the frame gets the reset, and the result is still 1. For the second case, take an empty stack and a record with a block in `workBlock2`. Today the result is 0 and the block stays allocated; afterwards the result is 0 and the block is gone.

I considered refusing the call when `record` is not the top. That contradicts the existing comment, and a caller that relies on the pop would leave a finished command on the stack. Switching everything from `record` to the popped record is also tempting, but then the passed record's blocks would no longer be freed, which they are today whenever the pop succeeds. Cleaning up after both keeps what callers already get and adds the missing part.

The leak text and the freeing each apply to two records now, so I put each in a small static helper. The freeing helper sets both pointers to null, as the present code does, so a second end of the same record finds nothing to free. When `record` is the top, the comparisons with `record` skip the second call, and the user sees one box rather than two.

The leak report comes before the pop, and I want to keep it there, so the top has to be read first with CMD_StackTop. I guard that with CMD_StackDepth, because I do not want to rely on what CMD_StackTop returns for an empty stack. CMD_StackTop may also give null for a slot without a record, and the null test covers that. The later pop should return the same record, since the stack is probably changed only by the command thread, which is busy here.

The failed flush has to stay different from the failed pop. After a failed flush the command remains on the stack and may carry on, so its blocks must survive; that path returns before any of the new calls. After a failed pop there is no command to resume, so freeing the passed record's blocks is safe. The opening comment of the file should state this difference, because it describes only the flush today.

Tests should pin down both cases through MEM_GetCount. One pushes two records, gives the upper one blocks, ends the lower one, and expects a result of 1, a depth of 1 and null block pointers in the upper record. Another ends a record with blocks on an empty stack and expects 0 and no live blocks. A third should keep a failed flush from freeing anything.

@@ -4,6 +4,10 @@
 // The work space is flushed before anything else: when that fails the
 // command stays on the stack as it is, so nothing of the design's state is
 // thrown away behind a failed save.
+//
+// The command that leaves the stack is the top one, which need not be the
+// record passed: leaks, work blocks and the on-screen menu are settled for
+// both. The passed record's blocks are freed even when nothing was popped.
 #include "app/cmd.h"
 
 #include <cstdint>
@@ -54,6 +58,23 @@
     return stateId == 4 || stateId == 10 || stateId == 11 || stateId == 15 || stateId == 119;
 }
 
+// Tells the user how much memory the command has lost, if any.
+static void ReportLeak(const CommandRecord* record)
+{
+    if (record->leakBytes == 0) return;
+    char text[512];
+    snprintf(text, sizeof text, LEAK_TEXT, (int)record->leakBytes);
+    CMD_MessageBox(record->hWndCanvas, text, record->name, MB_ICONINFORMATION);
+}
+
+static void FreeWorkBlocks(HWND hWndCanvas, CommandRecord* record)
+{
+    if (record->workBlock1) MemFree(hWndCanvas, record->workBlock1, nullptr);
+    if (record->workBlock2) MemFree(hWndCanvas, record->workBlock2, nullptr);
+    record->workBlock1 = nullptr;
+    record->workBlock2 = nullptr;
+}
+
 int CMD_End(CommandRecord* record)
 {
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
@@ -66,11 +87,9 @@
         return 0;
     }
 
-    if (record->leakBytes != 0) {
-        char text[512];
-        snprintf(text, sizeof text, LEAK_TEXT, (int)record->leakBytes);
-        CMD_MessageBox(record->hWndCanvas, text, record->name, MB_ICONINFORMATION);
-    }
+    ReportLeak(record);
+    CommandRecord* top = CMD_StackDepth() > 0 ? CMD_StackTop() : nullptr;
+    if (top && top != record) ReportLeak(top);
 
     // The relative-base command ends by leaving the relative mode on: that
     // is what it was chosen for.
@@ -84,16 +103,15 @@
     ENV_SetAssInZahyou(env, 0);
     CMD_ClearCoordMark(BUTTON_ASSIGN_IN);
 
-    // Whatever record was passed, the slot popped is the top.
-    if (CMD_StackDepth() <= 0 || !CMD_PopTop()) {
+    // Whatever record was passed, the slot popped is the top. The caller is
+    // done with its own record either way, so that one's blocks go first.
+    CommandRecord* popped = CMD_StackDepth() > 0 ? CMD_PopTop() : nullptr;
+    FreeWorkBlocks(hWndCanvas, record);
+    if (!popped) {
         DDM_Close(ctx);
         return 0;
     }
-
-    if (record->workBlock1) MemFree(hWndCanvas, record->workBlock1, nullptr);
-    if (record->workBlock2) MemFree(hWndCanvas, record->workBlock2, nullptr);
-    record->workBlock1 = nullptr;
-    record->workBlock2 = nullptr;
+    if (popped != record) FreeWorkBlocks(hWndCanvas, popped);
 
     CMD_ResetFunctionBar();
 
@@ -110,7 +128,9 @@
 
     DDM_Close(ctx);
 
-    if (record->level == CMD_LEVEL_MAIN) CMD_SendToFrame(CMD_MSG_MENU_RESET, 0);
+    if (record->level == CMD_LEVEL_MAIN || popped->level == CMD_LEVEL_MAIN) {
+        CMD_SendToFrame(CMD_MSG_MENU_RESET, 0);
+    }
     ENV_Env_bTantenEnkoOFF();
     return 1;
 }
